A cancel that arrives while an image is being shrunk to its target size has no effect on that work today. The reduction runs to the end and the image is replaced by the smaller version even though the run has been cancelled. A cancel noticed before the result is put in place should leave the image as it was, with its size and pixels untouched. Plain 8-, 16-, 24- and 32-bit images should also stop without computing their remaining rows. Uncancelled reductions must give the same pixels as now, and imageAvailable() must still be emitted after a cancelled one.

The in-place reduction has two routes, and neither looks at the cancel flag once it has begun. For plain images, sampledReduction picks a sampledMean instance by depth, which fills out row by row, and then image.swap(out) runs unconditionally. For everything else, reduceImage runs MeanFilter and then ResizeXForm directly on the caller's image. The resizer's cancel() is documented as raising a flag that is polled before the base-size reduction, so a cancel that comes a moment later changes nothing about the outcome.

That matters for two reasons. A worker asked to stop keeps reading a large source for a result that is no longer wanted. The image also ends up reduced although the run is cancelled, so its state depends on whether the cancel landed just before or just after the work began. A cancelled reduction should mean that the image is untouched, and that should hold while the work is under way too.

Take a plain 8-bit image of 4000 x 3000 fitted to 500 x 375, so half is 4 and the window is 9 wide. Suppose the cancel arrives while output row 10 is being computed. Under the present lines the loop goes on through rows 11 to 374, which is 364 more rows, most of them summing nine source rows each, and the swap then leaves the caller with a 500 x 375 image. With the new lines the test at the start of row 11 sees the flag, sampledMean returns false, out is dropped and the image is still 4000 x 3000 with its own pixels.

The output row is the right place to poll. One row is a small part of the work, so the response is quick, and one isCanceled() call per row is negligible beside the sums that row needs. Polling inside the pixel loop would put an atomic read into the hottest code for no useful gain. Polling only once after sampledMean returns would protect the image but would still spend the whole computation. I pass the resizer down as a const ProgressSubject&, because isCanceled() is all the helpers need and they stay free functions in the anonymous namespace.

sampledReduction now has three outcomes behind a bool: finished, not applicable, and cancelled. Returning false for a cancelled run would be wrong, because the caller reads false as a request for the general route and would start a full mean filter after the cancel. So a cancelled run returns true, meaning the sampled form was the right one, and only the swap depends on finished. The early return in sampledMean for an empty output size becomes true, since that case is complete rather than cancelled and the swap should happen as it does today.

The general route needs more than a poll. Its filter works in place, so a test between filter.apply(image) and xform.apply(image) would leave a full-size but blurred image, and an indexed one would already have lost its colormap to the filter's conversion. I therefore make a copy called work, filter and resize that, and swap it in only if the flag is still clear. For an indexed 4000 x 3000 image cancelled during the filter, the present code ends with the 500 x 375 image, while the new code skips the resize and keeps the original with its colormap.

The price of the copy is one more image of the source's size while this route runs. I accept that, because this route serves the images that the sampled form declines, chiefly indexed ones with one byte per pixel. The copy constructor keeps sizes, depth, pixels and an indexed source's colormap, so the filter sees the same input as before. It does not take the calibration, but ResizeXForm does not carry calibration over either, so the final header is probably the same; that is worth a check.

MeanFilter itself offers no way to be interrupted, so on the general route the cancel is noticed only after the filter returns, and again after the resize. Stopping the filter midway would need a change to that class. There is also an unavoidable moment after the last test in both routes: a cancel raised there finds the reduced image already on its way in. Closing that moment would need a lock shared with cancel(), which is not worth it, as the reduction is then complete.

The copy brings one more benefit. If the resize throws, for instance for lack of memory, the caller's image is no longer left filtered at full size, because only work was altered. The imageAvailable() signal still follows a cancelled reduction, as the comment after the block says, so a receiver waiting for it is not left hanging.

A test should first pin down that uncancelled reductions give the same pixels as mean filter plus nearest resize at all four depths and for an indexed image. A second should call cancel() from another thread during reduceImage and accept just two outcomes: the original size with the original pixels, or the complete fitted result. For the indexed case it should also check that the colormap is still there whenever the original size is.

@@ -16,6 +16,7 @@
 #include <limits>
 
 #include "foundation/exception.h"
+#include "foundation/progresssubject.h"
 #include "gui/framework/svxguard.h"
 #include "imaging/image.h"
 #include "imaging/meanfilter.h"
@@ -39,9 +40,10 @@
 // computed only at the sampled pixels: the window of a pixel within half of an end
 // of an axis is that pixel alone along that axis, each mean is the truncated
 // quotient of the window's sum, and the sampled rows and columns are those of the
-// nearest resize.
+// nearest resize. The subject is polled before each output row: once it is cancelled,
+// the work stops with out unfinished and the result is false.
 template <class S, int N, class Acc>
-void sampledMean(const Image& image, int half, int width, int height, Image& out)
+bool sampledMean(const Image& image, int half, int width, int height, const ProgressSubject& subject, Image& out)
 {
     const int sw = image.getWidth();
     const int sh = image.getHeight();
@@ -51,7 +53,7 @@
     const bool innerColumns = w <= sw;
     const bool innerRows = w <= sh;
     out.init(width, height, image.getDepth());
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return true;
 
     std::vector<int> columns(static_cast<std::size_t>(width));
     // Columns are computed in float and rows below in double; changing either precision could pick
@@ -67,6 +69,8 @@
     std::vector<Acc> sums(static_cast<std::size_t>(n));
     unsigned char* const* rows = image.getPixels();
     for (int y = 0; y < height; ++y) {
+        // One test per row costs nothing beside the row's sums and still stops a large image soon.
+        if (subject.isCanceled()) return false;
         const int sy = static_cast<int>(
             std::floor(static_cast<double>(static_cast<long long>(y) * sh) / static_cast<double>(height)));
         const bool innerRow = innerRows && sy >= half && sy < sh - half;
@@ -96,38 +100,41 @@
             }
         }
     }
+    return true;
 }
 
 // Chooses the sum type by the largest possible window sum, the sample maximum times w * w. For
 // 16-bit samples, 32 bits suffice up to half 90 (w = 181, a sum of at most 2146992135); from half
 // 91 on, 64 bits are used.
 template <class S, int N>
-void sampledMean(const Image& image, int half, int width, int height, Image& out)
+bool sampledMean(const Image& image, int half, int width, int height, const ProgressSubject& subject, Image& out)
 {
     const long long w = 2LL * half + 1;
     if (static_cast<long long>(std::numeric_limits<S>::max()) * w * w <= std::numeric_limits<std::int32_t>::max())
-        sampledMean<S, N, std::int32_t>(image, half, width, height, out);
-    else
-        sampledMean<S, N, std::int64_t>(image, half, width, height, out);
-}
-
-// Whether the sampled form applies: plain images of the four depths.
-bool sampledReduction(Image& image, int half, int width, int height)
+        return sampledMean<S, N, std::int32_t>(image, half, width, height, subject, out);
+    return sampledMean<S, N, std::int64_t>(image, half, width, height, subject, out);
+}
+
+// Whether the sampled form applies: plain images of the four depths. It is also true when the
+// subject was cancelled on the way, which leaves the image as it was; the caller must not then
+// turn to the general path.
+bool sampledReduction(Image& image, int half, int width, int height, const ProgressSubject& subject)
 {
     // Samples of an indexed image are table positions, whose mean is no colour, so the caller's
     // general path takes it.
     if (image.isIndexed()) return false;
     Image out;
+    bool finished = false;
     switch (image.getDepth()) {
-    case 8: sampledMean<std::uint8_t, 1>(image, half, width, height, out); break;
-    case 16: sampledMean<std::uint16_t, 1>(image, half, width, height, out); break;
-    case 24: sampledMean<std::uint8_t, 3>(image, half, width, height, out); break;
-    case 32: sampledMean<std::uint8_t, 4>(image, half, width, height, out); break;
+    case 8: finished = sampledMean<std::uint8_t, 1>(image, half, width, height, subject, out); break;
+    case 16: finished = sampledMean<std::uint16_t, 1>(image, half, width, height, subject, out); break;
+    case 24: finished = sampledMean<std::uint8_t, 3>(image, half, width, height, subject, out); break;
+    case 32: finished = sampledMean<std::uint8_t, 4>(image, half, width, height, subject, out); break;
     default: return false;
     }
-    // The result is built apart, since source rows are read until the last output row; the swap
-    // keeps the caller's Image object in place.
-    image.swap(out);
+    // The result is built apart, since source rows are read until the last output row and a
+    // cancelled run must not touch the image; the swap keeps the caller's Image object in place.
+    if (finished) image.swap(out);
     return true;
 }
 
@@ -151,11 +158,17 @@
         // of 8. The condition above makes half at least 1; an image 900 wide would stay whole, as
         // 900 is not more than 1000.
         const int half = image.getWidth() / (2 * width);
-        if (!sampledReduction(image, half, width, height)) {
+        if (!sampledReduction(image, half, width, height, *this)) {
             MeanFilter filter;
             filter.setHalfSize(half);
-            filter.apply(image);
-            xform.apply(image);
+            // Both steps work on a copy: a cancel between them would otherwise leave the image
+            // filtered at its full size, and an indexed one without its colormap.
+            Image work(image);
+            filter.apply(work);
+            if (!isCanceled()) {
+                xform.apply(work);
+                if (!isCanceled()) image.swap(work);
+            }
         }
     }
     // Also emitted when the image was left whole or the run was cancelled; only an exception skips
